When the user types a save name without an extension, the page gets the bare name back and the file is written as "Song" even though the WAV type was chosen. Only the picked path is granted, so the page cannot repair the name itself.

The save picker should finish such a name with the first extension of the chosen type. Names already ending in an offered extension, existing files the user picks, and types that accept any file stay as they are. Completing a name must not silently replace an existing file. The picker should also open on the type the suggested name belongs to.

The "save" command passes the title, the start path and the filter text to QFileDialog::getSaveFileName and grants whatever comes back. It sets no default suffix and does not ask which filter was selected. Some system pickers may add an extension on their own, but Qt's own picker adds none without a default suffix. Whether the saved file gets an extension therefore depends on the desktop and on the user's typing.

The page is in no position to correct this. The path scope grants a picked file exactly as it is written, so a page that receives "Song" may use "Song" and not "Song.wav". The name has to be right before granted() sees it, which makes this the host's job and places the work between the picker and the grant.

Completing a name needs two facts that the present code throws away. One is the extensions of each filter, which filter_text folds into a single string joined with ";;". The other is which filter the user had selected. I keep each filter as a FileType holding its display text and its extensions, and I let PickerArgs carry the list. The joined string is then built from that list where a picker needs it, so the open pickers receive the same text as today.

The obvious alternative is a QFileDialog object with setDefaultSuffix. I decide against it for two reasons. Qt adds that suffix only when the name contains no dot, so "Mix v1.2" would stay without an extension. With some native pickers Qt probably adds the suffix only after the picker has closed, so the picker's own overwrite question would have been about a different name.

I therefore keep the static getSaveFileName and give it its fifth parameter, the selected filter. That parameter works in both directions: it preselects a type on the way in and reports the user's choice on the way out. I match the reported text against FileType::text. If a platform reports a text that matches no type, the name is left as picked, which is today's behaviour.

The rule for completion is by known endings, not by the presence of a dot. If the name ends in any extension of any offered type, compared without regard to case, it stays. Otherwise the first extension of the chosen type is added. I check all the types and not just the chosen one because a user who types "Take 3.aif" while WAV is selected has said clearly what the file should be called.

Take two filters, WAV with "wav" and AIFF with "aif" and "aiff", and a user in /home/user/Documents who selects AIFF and types "Take 3". With a picker that adds nothing, the page gets "/home/user/Documents/Take 3" today. Under the new code has_extension fails for both types, the chosen text matches AIFF, and the page gets "/home/user/Documents/Take 3.aif". That completed path is also the one that is granted.

With WAV selected, "Mix v1.2" comes back unchanged today and becomes "Mix v1.2.wav", while "SONG.WAV" stays as typed in both cases. A name such as "Song.mp3" becomes "Song.mp3.wav" when the page does not offer mp3. That looks a little clumsy, but the page offered only other formats, so the added ending is more likely to be true than the typed one. A name that ends in a dot gets no second dot, so "Song." becomes "Song.wav".

Some types have nothing to add. A filter with the extension "*" accepts any file, so a name typed under it is complete already. A filter with an empty extension list gives nothing to append, and a call without filters has no type at all. In those three cases the name passes through untouched.

Completion creates a new overwrite risk. The picker asks before it replaces the name it knows, which is "Song", but it may know nothing about an existing "Song.wav". So when the completed file exists, I ask with a warning box whose default button is No. If the user declines, the picker opens again with the completed name as its start path and the same type selected, so the choice is not lost.

Two existing things need separate treatment. If the path the picker returns exists already, the user has chosen that very file, perhaps an old one without an extension, and I return it unchanged. If the completed name turns out to be a folder, offering to replace it would be wrong, and granting it would cover everything below it. In that case the picker simply opens again inside that folder.

The preselected type follows from the same idea. At present no type is passed in, so a picker would normally start on the first filter even when the page suggests "Take 3.aif". If the user then renames it to "Take 4", completion would add ".wav". Starting on the type that the suggested name ends in makes the added extension match the suggestion, and the first type remains the fallback.

The surroundings change little. Scripted answers return before any picker opens, so they are neither completed nor questioned, and tests that script a save get the same path as before. Cancelling still gives an empty string and a null answer. The comment at the top says that picks are granted exactly as picked, so it needs a sentence saying that for a save the completed name is the pick.

Because scripted answers bypass the picker, they cannot pin down the new rules; a test has to drive Qt's own save dialog, or the check is made by hand. It should cover a bare name under each type, an offered extension in capitals, a name with a dot in it, and the "*" type. It should also cover an existing completed file with both answers to the question, and an existing file without an extension that the user picks directly. A scripted save that returns a bare name unchanged is worth keeping as a guard on the other side.

@@ -3,9 +3,14 @@
 // save writes through a temporary the file service makes beside the picked file). Pickers start in
 // the user's Documents folder unless the page names a folder. Tests can script the answers
 // (dialog_script.h).
+//
+// A save name typed without any of the page's extensions is completed with the chosen file
+// type's before it is granted: the page may use only the picked path, so it could not add the
+// extension itself. The completed name is then what counts as picked.
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStandardPaths>
 
@@ -23,17 +28,35 @@
 };
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(Filter, name, extensions)
 
-// "Name (*.wav *.aif)" for each {name, extensions} filter the page passes.
-std::expected<QString, CommandError> filter_text(const CommandCall& call) {
+// One file type a picker offers: the text the user chooses it by, and its extensions.
+struct FileType {
+    QString text;  // "Name (*.wav *.aif)"
+    QStringList extensions;
+};
+
+// A file type for each {name, extensions} filter the page passes.
+std::expected<std::vector<FileType>, CommandError> file_types(const CommandCall& call) {
     auto list = optional_arg<std::vector<Filter>>(call, "filters");
     if (!list) return std::unexpected(list.error());
-    QStringList filters;
+    std::vector<FileType> types;
     for (const Filter& f : list->value_or(std::vector<Filter>{})) {
+        FileType type;
         QStringList globs;
-        for (const std::string& ext : f.extensions) globs << "*." + QString::fromStdString(ext);
-        filters << QString::fromStdString(f.name) + " (" + globs.join(' ') + ")";
-    }
-    return filters.join(";;");
+        for (const std::string& ext : f.extensions) {
+            type.extensions << QString::fromStdString(ext);
+            globs << "*." + QString::fromStdString(ext);
+        }
+        type.text = QString::fromStdString(f.name) + " (" + globs.join(' ') + ")";
+        types.push_back(std::move(type));
+    }
+    return types;
+}
+
+// The types as the one text Qt's pickers take.
+QString filter_text(const std::vector<FileType>& types) {
+    QStringList texts;
+    for (const FileType& type : types) texts << type.text;
+    return texts.join(";;");
 }
 
 // The page's suggested path, placed in Documents when it names no folder of its own:
@@ -49,7 +72,7 @@
 struct PickerArgs {
     QString title;
     QString start;
-    QString filters;
+    std::vector<FileType> types;
     bool multiple = false;
     bool directory = false;
 };
@@ -63,10 +86,62 @@
     if (!multiple) return std::unexpected(multiple.error());
     auto directory = optional_arg<bool>(call, "directory");
     if (!directory) return std::unexpected(directory.error());
-    auto filters = filter_text(call);
-    if (!filters) return std::unexpected(filters.error());
+    auto types = file_types(call);
+    if (!types) return std::unexpected(types.error());
     return PickerArgs{QString::fromStdString(title->value_or("")), start_path(start->value_or("")),
-                      *filters, multiple->value_or(false), directory->value_or(false)};
+                      std::move(*types), multiple->value_or(false), directory->value_or(false)};
+}
+
+bool has_extension(const QString& file, const FileType& type) {
+    for (const QString& ext : type.extensions)
+        if (file.endsWith("." + ext, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// The type a save picker opens on: the one the suggested name belongs to, else the first.
+QString opening_type(const PickerArgs& args) {
+    for (const FileType& type : args.types)
+        if (has_extension(args.start, type)) return type.text;
+    return args.types.empty() ? QString() : args.types.front().text;
+}
+
+// The name with the chosen type's first extension; as it is when it already ends in an
+// extension of any offered type, or when the chosen type takes any file.
+QString completed_name(const QString& file, const std::vector<FileType>& types,
+                       const QString& chosen) {
+    const FileType* type = nullptr;
+    for (const FileType& t : types) {
+        if (has_extension(file, t)) return file;
+        if (!type && t.text == chosen) type = &t;
+    }
+    if (!type || type->extensions.isEmpty() || type->extensions.contains("*")) return file;
+    return file + (file.endsWith('.') ? "" : ".") + type->extensions.front();
+}
+
+bool may_replace(QWidget* parent, const QString& title, const QFileInfo& file) {
+    const auto pressed = QMessageBox::warning(
+        parent, title, file.fileName() + " already exists. Replace it?",
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return pressed == QMessageBox::Yes;
+}
+
+// Asks where to save until the user settles on a file or gives up (an empty answer). The
+// picker asks about replacing the name it was given; a name completed here is asked about
+// here, and a folder of that name is opened instead.
+QString ask_save_file(QWidget* parent, const PickerArgs& args) {
+    const QString filters = filter_text(args.types);
+    QString start = args.start;
+    QString chosen = opening_type(args);
+    for (;;) {
+        const QString file =
+            QFileDialog::getSaveFileName(parent, args.title, start, filters, &chosen);
+        if (file.isEmpty() || QFileInfo::exists(file)) return file;
+        const QString named = completed_name(file, args.types, chosen);
+        const QFileInfo target(named);
+        if (!target.exists()) return named;
+        if (!target.isDir() && may_replace(parent, args.title, target)) return named;
+        start = named;
+    }
 }
 
 // A scripted answer when the test switch is set; nothing means "ask the user".
@@ -103,11 +178,11 @@
                     QFileDialog::getExistingDirectory(parent, args->title, args->start);
                 if (!dir.isEmpty()) picked << dir;
             } else if (args->multiple) {
-                picked =
-                    QFileDialog::getOpenFileNames(parent, args->title, args->start, args->filters);
+                picked = QFileDialog::getOpenFileNames(parent, args->title, args->start,
+                                                       filter_text(args->types));
             } else {
-                const QString file =
-                    QFileDialog::getOpenFileName(parent, args->title, args->start, args->filters);
+                const QString file = QFileDialog::getOpenFileName(parent, args->title, args->start,
+                                                                  filter_text(args->types));
                 if (!file.isEmpty()) picked << file;
             }
             if (picked.isEmpty()) return Json(nullptr);
@@ -121,8 +196,7 @@
             if (*answer) return granted(a, std::move(**answer));
             auto args = picker_args(c);
             if (!args) return std::unexpected(args.error());
-            const QString file = QFileDialog::getSaveFileName(a.window("main"), args->title,
-                                                              args->start, args->filters);
+            const QString file = ask_save_file(a.window("main"), *args);
             if (file.isEmpty()) return Json(nullptr);
             return granted(a, Json(file.toStdString()));
         });
